The kernel hosts up to 32 instances whose queues and output samples sit side by side in shared arrays. Yet the tests for reset, destroy and a failing block each run with a single live instance, so a call that spills into the next slot would pass them unnoticed.

Those three tests should also show that a busy instance next door keeps its queue, its output and its voice state. In addition, we want coverage that three instances rendering in turns sound exactly as each does alone, and that adjacent full queues stay separate. Existing checks must keep their strength.

The entry points work on one process-wide table. Each event column is a flat array with MAX_EVENTS entries per slot, and the output is a flat array with 256 samples per slot. Slot 1 therefore starts exactly where slot 0 ends. An offset that is wrong by one slot, or a length that is too large, does not fault. It lands quietly in the next instance.

The tests most likely to catch such a slip do not look next door. The reset test creates one instance at 44100, plays it, resets it, and compares only its own 256 samples with zero. The destroy test reads only the storage of the slot that it destroyed. The failing-block test checks only its own sentinel. In each of them the adjacent slot is empty, so there is nothing for a stray write to damage and nothing that compares it.

Take a reset that clears 512 samples instead of 256. Under the present lines, copyOut(h) returns 256 zeros and the comparison passes. The extra 256 zeros go into slot 1, which holds no instance, and nobody reads them. With a sounding instance in slot 1, its output is non-zero before the reset and zero afterwards, so the comparison of its samples fails and names the reset.

For this I need a neighbour that is worth disturbing. An idle one is a poor witness: its queue is empty, its output is silent and its parameters are the defaults, which is just what an accidental reset would leave behind. So the neighbour sets the master level to 0.5, starts note 64, renders a block and then leaves two events queued. Its constructor also expects the block to sound, because a silent neighbour would make the output comparison nearly worthless.

What to compare follows from where an instance keeps its data. The queued events and the output samples live in the shared arrays, and the voice record is a separate allocation reached through the state pointer. I record all three right after the neighbour is set up. For the queue I take all five columns of every queued event, not only the count, since a misdirected push could overwrite an entry and leave the count as it was.

The voice record needs a little care. It is a large struct of flat arrays, and one of its derived arrays uses NaN to mean that a value is not yet computed. Comparing doubles with == would report a difference there even if nothing had changed. Comparing the bytes of the record avoids this and covers every field without a list that has to be maintained. Both readings come from the same memory, so any padding compares equal too. I use EXPECT_TRUE on that comparison because a dump of raw bytes would help nobody.

Recording reads through the state pointer without checking the handle, so it is safe only for a live instance. If a faulty destroy took the neighbour with it, the test would probably crash instead of reporting the fault. The check therefore first asserts that the neighbour's output view still has 256 samples. A refused handle gives a count of 0, so that assertion fails cleanly and returns before the pointer is touched.

Where the neighbour is created matters as well. The destroy test expects the next create to return 33, which is slot 0 at generation 2. I create the neighbour after h, so it takes slot 1 and slot 0 remains the lowest free slot once h is gone. The order also puts the neighbour directly behind the instance under test, where an overlong write lands first. In the destroy test I check it twice: once after the destroy and once after the create that zeroes the slot again.

In the failing-block test each case restarts the runtime, so the neighbour has to be created inside the loop. It is checked after the three failing rounds and before the reset, so a difference there points at the failing calls or the setup and not at the reset. In the reset test the check comes immediately after the reset, and it therefore also covers the successful block and the pushes on h that come before it.

A snapshot shows that a call leaves stored data alone, but not that two instances can actually play side by side. Some hidden state shared between renders, such as a phase or a scratch value outside the record, would escape it. So I also want a test in which three instances take turns block by block, and each result is compared with the same part rendered alone. Across four blocks, each part has a note-on, a level change, a note-off and one block without events, so starting, changing and releasing are all interleaved.

The exact comparison is justified. Rendering is meant to be reproducible to the bit, and creating a state takes no slot number, so the slot should not influence the sound. The parts differ in note, event frame and level, and one also runs at 44100 while the other two run at 48000. I first require the three solo renders to differ from one another. Otherwise a mix-up that swapped two instances could give equal samples and pass.

The queues deserve a case of their own at their limit, because the last entry of one slot touches the first entry of the next. I push 64 note-offs into each of three instances in turn, using frames 0 to 63 and the notes 60, 61 and 62. For example, entry 63 must hold frame 63 with note 60, and entry 64 must hold frame 0 with note 61. An offset that is wrong by one would overwrite one of these two.

The same case then empties the middle queue with a block of zero frames, which drops the events without playing them. That way I do not depend on how the engine treats a note-off for a note that is not held. The outer queues must still hold 64 events and refuse another one with status 3, while the middle one accepts it with status 0. This shows that fullness is judged per instance.

I considered a single table-driven test that runs every call beside a neighbour. It would have to rebuild the situations that the reset, destroy and failing-block tests already set up with care, and the two versions could drift apart. Putting the neighbour into those tests costs two to four lines in each and keeps every assertion they make today. Only tests and their fixture are affected, so callers of the kernel notice nothing.

@@ -74,6 +74,57 @@
     View v = outputView(handle);
     for (uint64_t i = 0; i < v.count; ++i) v.data[i] = value;
   }
+  // A second live instance beside the one under test. It has a changed parameter, a sounding note, a
+  // rendered block and two queued events, so a call that strays into its slot has something to spoil.
+  struct Neighbour {
+    struct Record {
+      std::vector<double> queue;  // frame, kind, parameter, a and value of each queued event
+      std::vector<float> output;
+      std::vector<unsigned char> voice;
+    };
+
+    uint32_t handle;
+    Record before;
+
+    Neighbour() : handle(create()) {
+      EXPECT_NE(handle, 0u);
+      EXPECT_EQ(lyrane_kernel_push_event(handle, 1, 0, LYRANE_PARAM_MASTER_LEVEL, 0.5), 0);
+      EXPECT_EQ(lyrane_kernel_push_event(handle, 2, 0, 64, 1), 0);
+      EXPECT_EQ(lyrane_kernel_process(handle, 128), 0);
+      EXPECT_TRUE(soundsIn(handle, 0, 128)) << "a silent neighbour would prove little";
+      EXPECT_EQ(lyrane_kernel_push_event(handle, 1, 5, LYRANE_PARAM_VOICE_POLYPHONY, 3), 0);
+      EXPECT_EQ(lyrane_kernel_push_event(handle, 3, 20, 64, 0), 0);
+      before = record();
+    }
+
+    // The voice record is kept as bytes, because it may hold NaNs, which compare unequal to
+    // themselves as doubles.
+    Record record() const {
+      const InstanceTable& t = instanceTable();
+      const uint32_t first = slotOf(handle) * MAX_EVENTS;
+      Record r;
+      for (uint32_t at = first; at < first + queued(handle); ++at) {
+        r.queue.push_back(t.eventFrames[at]);
+        r.queue.push_back(t.eventKinds[at]);
+        r.queue.push_back(t.eventParameters[at]);
+        r.queue.push_back(t.eventA[at]);
+        r.queue.push_back(t.eventValues[at]);
+      }
+      r.output = copyOut(handle);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(stateOf(handle).voice);
+      r.voice.assign(bytes, bytes + sizeof(VoiceEngineState));
+      return r;
+    }
+
+    void expectUntouched(const char* when) const {
+      // A refused handle has a view of count 0, and its state must not be dereferenced.
+      ASSERT_EQ(outputView(handle).count, 256u) << when << ": the neighbour is no longer live";
+      const Record now = record();
+      EXPECT_EQ(now.queue, before.queue) << when << ": the neighbour's queue";
+      EXPECT_EQ(now.output, before.output) << when << ": the neighbour's output";
+      EXPECT_TRUE(now.voice == before.voice) << when << ": the neighbour's voice state";
+    }
+  };
   // any non-zero sample in frames [from, to) of either channel
   static bool soundsIn(uint32_t handle, uint32_t from, uint32_t to) {
     // The channels lie one after the other, the right one starting MAX_FRAMES samples in, even
@@ -498,6 +549,78 @@
   EXPECT_EQ(stateOf(h).voice->orderLength[0], 0);
 }
 
+// Three instances that take turns block by block must each sound as they do with the table to
+// themselves, so nothing that a render leaves behind may reach another instance.
+TEST_F(KernelEntry, InterleavedInstancesSoundAsTheyDoAlone) {
+  struct Part {
+    const char* name;
+    double rate;
+    uint32_t frame, note;
+    double level;
+  } const kParts[] = {
+      {"low part", 44100, 0, 57, 0.25},
+      {"middle part", 48000, 17, 64, 0.5},
+      {"high part", 48000, 90, 69, 0.75},
+  };
+  // The first three blocks bring a note-on, a level change and a note-off. The fourth has no event.
+  auto playBlock = [](uint32_t h, const Part& part, uint32_t block, std::vector<float>& heard) {
+    const struct {
+      uint32_t kind, a;
+      double value;
+    } events[] = {{2, part.note, 1}, {1, LYRANE_PARAM_MASTER_LEVEL, part.level}, {3, part.note, 0}};
+    if (block < 3) {
+      const auto& e = events[block];
+      EXPECT_EQ(lyrane_kernel_push_event(h, e.kind, part.frame, e.a, e.value), 0) << part.name;
+    }
+    EXPECT_EQ(lyrane_kernel_process(h, 128), 0) << part.name << ", block " << block;
+    const std::vector<float> out = copyOut(h);
+    heard.insert(heard.end(), out.begin(), out.end());
+  };
+
+  std::vector<float> alone[3];
+  for (uint32_t p = 0; p < 3; ++p) {
+    lyrane_kernel_runtime_init();
+    uint32_t h = create(kParts[p].rate);
+    for (uint32_t block = 0; block < 4; ++block) playBlock(h, kParts[p], block, alone[p]);
+  }
+  // Equal parts would hide two instances that were mixed up.
+  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_NE(alone[1], alone[2]);
+  EXPECT_NE(alone[0], alone[2]);
+
+  lyrane_kernel_runtime_init();
+  uint32_t handles[3];
+  for (uint32_t p = 0; p < 3; ++p) handles[p] = create(kParts[p].rate);
+  std::vector<float> together[3];
+  for (uint32_t block = 0; block < 4; ++block)
+    for (uint32_t p = 0; p < 3; ++p) playBlock(handles[p], kParts[p], block, together[p]);
+  for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(together[p], alone[p]) << kParts[p].name;
+}
+
+// The last entry of one queue lies next to the first entry of the following slot's queue.
+TEST_F(KernelEntry, FullQueuesStayApart) {
+  uint32_t handles[3];
+  for (uint32_t& h : handles) h = create();
+  for (uint32_t i = 0; i < MAX_EVENTS; ++i)
+    for (uint32_t s = 0; s < 3; ++s)
+      ASSERT_EQ(lyrane_kernel_push_event(handles[s], 3, i, 60 + s, 0), 0) << "slot " << s << ", event " << i;
+  const InstanceTable& t = instanceTable();
+  for (uint32_t s = 0; s < 3; ++s)
+    for (uint32_t i = 0; i < MAX_EVENTS; ++i) {
+      ASSERT_EQ(t.eventFrames[s * MAX_EVENTS + i], i) << "slot " << s;
+      ASSERT_EQ(t.eventA[s * MAX_EVENTS + i], static_cast<int32_t>(60 + s)) << "slot " << s << ", event " << i;
+    }
+
+  // A block of no frames empties the middle queue without playing it. Only that queue has room again.
+  EXPECT_EQ(lyrane_kernel_process(handles[1], 0), 0);
+  EXPECT_EQ(queued(handles[0]), 64u);
+  EXPECT_EQ(queued(handles[1]), 0u);
+  EXPECT_EQ(queued(handles[2]), 64u);
+  EXPECT_EQ(lyrane_kernel_push_event(handles[0], 3, 127, 60, 0), 3);
+  EXPECT_EQ(lyrane_kernel_push_event(handles[1], 3, 127, 60, 0), 0);
+  EXPECT_EQ(lyrane_kernel_push_event(handles[2], 3, 127, 60, 0), 3);
+}
+
 TEST_F(KernelEntry, EventsBeyondTheBlockAreDropped) {
   uint32_t h = create();
   fillOut(h, kSentinel);
@@ -539,6 +662,7 @@
   for (const Case& c : kCases) {
     lyrane_kernel_runtime_init();
     uint32_t h = create();
+    const Neighbour neighbour;
     fillOut(h, kSentinel);
     ASSERT_EQ(lyrane_kernel_push_event(h, 2, 0, 69, 1), 0) << c.name;
     ASSERT_EQ(lyrane_kernel_push_event(h, c.kind, 40, c.a, c.value), 0) << c.name;
@@ -555,6 +679,7 @@
       ASSERT_EQ(out.data[f], kSentinel) << c.name << ", frame " << f;
       ASSERT_EQ(out.data[128 + f], kSentinel) << c.name << ", frame " << f;
     }
+    neighbour.expectUntouched(c.name);
     EXPECT_EQ(lyrane_kernel_reset(h), 0) << c.name;
     EXPECT_EQ(queued(h), 0u) << c.name;
     EXPECT_EQ(lyrane_kernel_process(h, 128), 0) << c.name;
@@ -563,6 +688,7 @@
 
 TEST_F(KernelEntry, ResetZeroesOutputAndRestoresDefaults) {
   uint32_t h = create(44100);
+  const Neighbour neighbour;
   lyrane_kernel_push_event(h, 1, 0, LYRANE_PARAM_MASTER_LEVEL, 0.5);
   lyrane_kernel_push_event(h, 1, 0, operatorParam(0, LYRANE_OP_COARSE), 2);
   lyrane_kernel_push_event(h, 2, 0, 60, 1);
@@ -574,6 +700,7 @@
 
   EXPECT_EQ(lyrane_kernel_reset(h), 0);
   EXPECT_EQ(copyOut(h), std::vector<float>(256, 0.0f));
+  neighbour.expectUntouched("after reset");
   EXPECT_EQ(queued(h), 0u);
   const ProcessorState& s = stateOf(h);
   EXPECT_TRUE(s.prepared);
@@ -601,14 +728,18 @@
   uint32_t h = create();
   lyrane_kernel_push_event(h, 2, 0, 60, 1);
   ASSERT_EQ(lyrane_kernel_process(h, 128), 0);
+  // Created after h, so it takes slot 1 and leaves slot 0 as the lowest free one after the destroy.
+  const Neighbour neighbour;
   // Keeps the raw pointer because the view of a destroyed handle has count 0. Reading through it
   // after the destroy works since the storage belongs to the slot, not to the instance.
   float* data = outputView(h).data;
   const std::vector<float> last(data, data + 256);
   ASSERT_EQ(lyrane_kernel_destroy(h), 0);
   EXPECT_EQ(std::vector<float>(data, data + 256), last);
+  neighbour.expectUntouched("after destroy");
   ASSERT_EQ(create(), 33u);
   EXPECT_EQ(std::vector<float>(data, data + 256), std::vector<float>(256, 0.0f));
+  neighbour.expectUntouched("after the next create");
 }
 
 TEST_F(KernelEntry, NewInstanceStartsFromTheDefaults) {
